When the view is zoomed, the rotary conveyor hit test converts its rectangle to drawn extents one side at a time, overwriting the corners that the next conversion reads. It is right only because of a property that a comment has to explain. The truncation of the four extents is also written out twice. Simplify this so the four extents come from the same unconverted rectangle, with hit results unchanged.

In `colpisce_trasportatore_rotativo`, once `ingrandita()` is true, the box `b` is converted in place by four calls to `calcola_estremo_rettangolo`. Each result goes back into `b` before the next call reads it, so the second call already receives a converted `b.x_min`, and the last one receives three converted values and a single unconverted one. The comment above the calls says why this is harmless: each extent depends only on the coordinates its tag names. So the results are right, but a reader has to trust a property of another function to see it, and reordering or extending the calls would rest on the same property.

The same pattern of four truncated extents is already in `estremi_corpo`, which builds a fresh `Riquadro` from `calcola_estremo_ingombro` and has no such problem, because its input is the body and not the box being filled. The two pieces of code differ only in which function yields an extent for a given `Estremo`. I therefore put the four-way truncation in one small template that takes a callable, and let `estremi_corpo` and a matching function for rectangles each pass a lambda. Copying `b` into a local before the four calls would also remove the overwriting, but it would leave the list of four truncations written twice. A template parameter fits better than `std::function` here, since the callable is only used on the spot and no new include is needed.

Take a rectangle with `b.x_min` 170, `b.y_min` 300, `W` 70 and `H` 70, so `b.x_max` is 240 and `b.y_max` is 370. Suppose the drawn `x_min` comes out as 210.7. Today `b.x_min` becomes 210, and the `y_min` call then receives (210, 300, 240, 370). With the new code all four calls receive (170, 300, 240, 370), and `x_min` is still truncated to 210. By the property the comment states, the `y_min` call does not look at the x values, so it returns the same number in both cases, and the final box is the same.

The assignment `b = estremi_rettangolo(b)` is safe even though the parameter is a reference to `b`: the function returns a complete new `Riquadro` before anything is assigned. The order inside the braces stays `x_min`, `y_min`, `x_max`, `y_max`, matching the members that `estremi_corpo` already fills. Nothing is reordered when a minimum comes out above its maximum, so a mirrored view behaves as before. When `ingrandita()` is false, `b` stays untouched. The comment about converting in turn no longer describes anything, so it goes.

A test should set a zoom factor other than 1, compute the four extents of a rotary table's unconverted rectangle directly with `calcola_estremo_rettangolo`, and check that a press on a truncated edge hits while a press one pixel outside it misses. A linear conveyor press under the same zoom would cover `estremi_corpo` through the shared code. The equality of old and new results rests on the independence the comment claims, so that is worth confirming in `calcola_estremo_rettangolo` itself.

@@ -36,13 +36,21 @@
     return i >= 1 && i < static_cast<int>(array.size()) ? &array[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The box of four drawn extents: `calcola` gives each on its own, and each is truncated.
+template <typename F> Riquadro estremi_troncati(F calcola) {
+    return {intero_troncato(calcola(Estremo::x_min)), intero_troncato(calcola(Estremo::y_min)),
+            intero_troncato(calcola(Estremo::x_max)), intero_troncato(calcola(Estremo::y_max))};
+}
+
 // A body's box as drawn in the zoomed view.
 Riquadro estremi_corpo(const cilindro3D& c) {
-    // Each of the four extents is computed on its own and truncated.
-    return {intero_troncato(calcola_estremo_ingombro(c, Estremo::x_min)),
-            intero_troncato(calcola_estremo_ingombro(c, Estremo::y_min)),
-            intero_troncato(calcola_estremo_ingombro(c, Estremo::x_max)),
-            intero_troncato(calcola_estremo_ingombro(c, Estremo::y_max))};
+    return estremi_troncati([&c](Estremo e) { return calcola_estremo_ingombro(c, e); });
+}
+
+// An unzoomed plan rectangle's box as drawn in the zoomed view.
+Riquadro estremi_rettangolo(const Riquadro& r) {
+    return estremi_troncati(
+        [&r](Estremo e) { return calcola_estremo_rettangolo(r.x_min, r.y_min, r.x_max, r.y_max, e); });
 }
 
 // A feeder's or unloading station's box: one module square at its body's reference corner.
@@ -237,18 +245,7 @@
     b.y_min = yc + dy - H + m;
     b.x_max = b.x_min + W;
     b.y_max = b.y_min + H;
-    if (ingrandita()) {
-        // Each extent depends only on the coordinates its tag names, so converting them in turn
-        // gives what converting the unconverted corners would.
-        b.x_min =
-            intero_troncato(calcola_estremo_rettangolo(b.x_min, b.y_min, b.x_max, b.y_max, Estremo::x_min));
-        b.y_min =
-            intero_troncato(calcola_estremo_rettangolo(b.x_min, b.y_min, b.x_max, b.y_max, Estremo::y_min));
-        b.x_max =
-            intero_troncato(calcola_estremo_rettangolo(b.x_min, b.y_min, b.x_max, b.y_max, Estremo::x_max));
-        b.y_max =
-            intero_troncato(calcola_estremo_rettangolo(b.x_min, b.y_min, b.x_max, b.y_max, Estremo::y_max));
-    }
+    if (ingrandita()) b = estremi_rettangolo(b);
     return b.contiene(pressione_pianta_x(x), pressione_pianta_y(y));
 }
 
